The group bar is awkward to use from the keyboard. Arrow keys on a group header get the generic button behaviour, which follows the tab order instead of going from header to header. When a group closes while focus is inside its content, focus drifts to whatever comes next, possibly outside the bar. On a focused header, Up, Down, Home and End should move between the shown headers, and Right and Left should open and close the group. Closing, replacing or hiding a group that has focus should leave focus on a shown header, if there is one. Mouse behaviour and the open and close signals stay as they are.

In `addGroup` the only input wired to a header is `QToolButton::clicked`, which toggles the group through `setOpen`. Whatever the keyboard does beyond that comes from the button class itself. Space clicks the focused button, which is fine, but the arrow keys of a standalone button simply walk the window's tab order. For an accordion this is the wrong order, because the next tab stop after an open group's header is probably a widget inside that group's content, and not the next header.

The second half of the problem is focus on closing. `setOpen` sets `m_open` to -1 and calls `layoutGroups`, which maps `m_open` and the `visible` flags onto the widgets, so the content of the closed group is hidden. Nothing looks at the focus first. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. That can be a widget in a different part of the main window, so a keyboard user loses their place in the bar just by closing a group.

I treat both as one feature, because header navigation is of little use if the focus leaves the headers whenever a group closes. Both need the same operation, which is to focus the first shown header from a given index in a given direction. I put that into a file-local `focusHeader` that takes the groups, a start index and a step of 1 or -1. It skips groups whose `visible` flag is false, does not wrap around, and returns false when it finds nothing. It is a template because `Group` is a private struct of `GroupBar`, and a free function cannot name that type but can deduce it. The class declaration therefore stays untouched.

For the keys I considered overriding `keyPressEvent` on the bar or installing an event filter on each header. The override needs a new declaration in the class, and it would not help anyway, since the button handles arrow keys before its parent sees them. An event filter works, but it needs a separate `QObject` subclass with a route back to the groups. A `QShortcut` per key, parented to the header, is shorter. Its slot is a lambda in a member function, just like the existing click handler, so it can use `m_groups` and the captured `index` directly.

The shortcut context matters. The default is window-wide, which would take the arrow keys away from every tree and list in the window, and six headers registering the same key would also be ambiguous. With `Qt::WidgetShortcut` the key is active only while that one header has the focus. Arrow keys inside a group's content therefore keep the meaning the content gives them. Tab still leads from a header to the next tab stop, so the content remains reachable even though Down no longer goes there.

As an example, take six groups with indices 0 to 5, where group 1 is hidden, group 0 is open and header 0 has the focus. At present Down goes to the next tab stop, probably inside the content of group 0. With the new handler, Down calls `focusHeader(m_groups, 1, 1)`, which skips index 1 and focuses header 2. Up from header 2 starts at 1, skips it and lands on header 0. Down on header 5 starts at 6, so the loop does not run and the focus stays put. End starts at 5 and scans backwards.

Right and Left call `setOpen(index, true)` and `setOpen(index, false)`. I use fixed target states instead of a toggle, so a held key that repeats does not flap the group. `setOpen` already returns early without a signal when the state is unchanged, so Right on an open group is harmless. When the state does change, the signals are the same ones a click produces, in the same order, including `groupClosed` for the old group before `groupOpened` for the new one.

Opening one group while the focus is inside another needs care, because `setOpen` closes the old group by calling itself. If only the closing branch rescued the focus, it would land on the old header. The main form calls `setOpen(group, true)` from code, so this can happen without a click on a header. With group 0 open, the focus in its content and a call to `setOpen(3, true)`, I therefore move the focus to header 3 before the recursive close. That inner call then finds no focus in the old content and leaves it alone. Calling `setOpen(0, false)` directly puts the focus on header 0.

`setGroupVisible` has one more step. When it hides an open group, the inner `setOpen` leaves the focus on a header that is itself about to disappear. So after the `visible` flag is set, I check whether that header holds the focus, then try the following headers and after them the preceding ones. If no other group is shown, Qt's default applies. The `holdsFocus` check asks the window for its focus widget instead of asking the application, so it also gives the right answer while another window is active.

A test should build a bar with three or four groups and a focusable widget in each content, show it and wait for the window to be active, since shortcuts only fire there. It should pin down that Down and Up skip a hidden group and stop at the ends, and that Right and Left emit `groupOpened` and `groupClosed` exactly once each. It should also check where the focus is after closing a focused group, after opening another group from code, and after hiding both a middle group and the last one. A final check that Down inside a content widget does not move the focus to a header protects the shortcut context.

@@ -4,13 +4,43 @@
  * layoutGroups then maps m_open and each group's visible flag onto the widgets. Opening a group
  * first closes the open one, so groupClosed for the old group is emitted before groupOpened for
  * the new one.
+ *
+ * On a focused header, Up, Down, Home and End move between the shown headers, Right opens the
+ * group and Left closes it. Focus inside content that is about to be hidden moves to a header
+ * first, so that it does not leave the bar.
  */
 #include "groupbar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvexa::client {
+
+namespace {
+
+// True if widget, or a widget inside it, is the focus widget of its window. The window itself
+// need not be active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first shown header, starting at index from and going in the direction of step (1 or
+// -1). It does not wrap around; if there is no such header, the focus stays and the result is
+// false.
+template <typename Groups>
+bool focusHeader(const Groups& groups, int from, int step) {
+    for (int i = from; i >= 0 && i < int(groups.size()); i += step) {
+        if (!groups[size_t(i)].visible) continue;
+        groups[size_t(i)].header->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(2, 2, 2, 2);
@@ -39,6 +69,19 @@
     m_layout->insertWidget(m_layout->count() - 1, header);
     m_layout->insertWidget(m_layout->count() - 1, content, 1);
     connect(header, &QToolButton::clicked, this, [this, index] { setOpen(index, !isOpen(index)); });
+    // The widget context limits each key to the focused header, so the content keeps its own use
+    // of the same keys.
+    const auto onKey = [this, header](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Down, [this, index] { focusHeader(m_groups, index + 1, 1); });
+    onKey(Qt::Key_Up, [this, index] { focusHeader(m_groups, index - 1, -1); });
+    onKey(Qt::Key_Home, [this] { focusHeader(m_groups, 0, 1); });
+    onKey(Qt::Key_End, [this] { focusHeader(m_groups, count() - 1, -1); });
+    onKey(Qt::Key_Right, [this, index] { setOpen(index, true); });
+    onKey(Qt::Key_Left, [this, index] { setOpen(index, false); });
     return index;
 }
 
@@ -55,11 +98,18 @@
         return;
     }
     if (open) {
+        // Focus in the old content goes to the new group's header; the recursive close would put
+        // it on the old one.
+        if (m_open >= 0 && holdsFocus(m_groups[size_t(m_open)].content))
+            focusHeader(m_groups, group, 1);
         // This recursive close emits groupClosed and relays out the bar before m_open moves to the
         // new group.
         if (m_open >= 0) setOpen(m_open, false);
         m_open = group;
     } else {
+        // Hiding focused content would pass the focus to the next widget in the tab order, which
+        // may lie outside the bar.
+        if (holdsFocus(m_groups[size_t(group)].content)) focusHeader(m_groups, group, 1);
         m_open = -1;
     }
     layoutGroups();
@@ -74,6 +124,11 @@
     // Closing before hiding keeps m_open from ever naming a hidden group.
     if (!visible && isOpen(group)) setOpen(group, false);
     m_groups[size_t(group)].visible = visible;
+    // The header is about to disappear too, so its focus goes to the next shown header, or else to
+    // the previous one.
+    if (!visible && holdsFocus(m_groups[size_t(group)].header)) {
+        if (!focusHeader(m_groups, group + 1, 1)) focusHeader(m_groups, group - 1, -1);
+    }
     layoutGroups();
 }
 
